Drawing the galaxy map's labels does more work than its result needs. Placing the world names sets a font on every label even when it already has that font, and moves each label twice: first beside its world, then to its spread place. The hover label also gets its font set again each time. Stacking a ship label grows a fresh list of earlier boxes from empty. Labels should be restyled or moved for the world names only when something differs, and the lists should be sized up front. Final places, fonts and captions must stay exactly as they are.

The cost here lies in widget calls, not in arithmetic. In Qt, setting a font on a `QLabel` restyles it and invalidates its layout. Moving a visible child widget dirties the area it leaves and the area it enters. These label routines serve map drawing and pointer hover, so their cost comes back often and is multiplied by the number of worlds or fleets.

`PlaceShipLabel` already knows about the font cost. It compares the wanted font with the present one, checks `WA_SetFont` and the resolve mask, and calls `setFont` only if something differs. `PlaceWorldNames` and `DrawWorldLabel` do not: both copy the label's font, change a flag or two and call `setFont` unconditionally. After the first pass the font is normally the one the label already has, so the restyle buys nothing.

I move that test into one helper, `SetLabelFont`, and use it in all three places. The condition stays exactly as `PlaceShipLabel` has it. A font that the label merely inherits still counts as not set, and a differing resolve mask still leads to `setFont`. Comparing only the fonts would be shorter, but it could leave a label following its parent's font where today it has one of its own.

The second waste is in `PlaceWorldNames`. It moves each label beside its world, shows it, and then calls `LabelsSpread`. That function reads the geometry back from the widgets, runs `SpreadLabels` and moves every label again. The first move exists only to carry a number from one function to the other, with the widget as storage.

Suppose `NameLabelBeside` answers left 412.6 and top 300.4 for a name of 48 by 16 pixels, and `SpreadLabels` lifts that name to top 284. If the names are placed again with nothing changed, the label starts at (413, 284), goes to (413, 300) and returns to (413, 284). Those are two real moves of a visible widget for no net change. With the new code the box is worked out in memory, the spread answers (413, 284), the label is already there, and no move happens.

The rounding needs care. Today `SpreadLabels` never sees 412.6 and 300.4. It sees 413 and 300, because the position passes through `Whole` on its way into the widget and comes back as an integer. Passing the unrounded box could tip an overlap test inside the spreading and give a different layout. So I round left and top with `Whole` before storing the box, and take width and height from the label after `adjustSize`, which is what `BoxOf` would report.

`LabelsSpread` has to remain a working operation of its own, since other window code calls it directly and expects it to start from wherever the labels stand. It therefore still reads the geometry from the widgets. What the two paths share is the second half: compute the world spots, call `SpreadLabels` and move the labels. That goes into a file-local function, `MoveSpread`, which takes the boxes from either source. A file-local function suits this because the class declaration does not have to change.

`MoveSpread` compares `pos()` with the rounded target before it calls `move`. Qt may well do little for a move to the same position, but the comparison costs almost nothing and makes the intent plain. It also helps `LabelsSpread` when the names already stand apart: names that the spreading leaves alone are then not touched at all.

The order of showing changes slightly. At present a name is shown at its first place and then moved; in the new code the names are moved to their final places first and shown afterwards. No event loop runs between these steps, so the user sees the same end state, and a label that was hidden becomes visible directly where it belongs. The labels are still shown in world order, and showing a child widget does not restack it, so their stacking is unaffected.

The third item is `ShowLabels`. For each label it builds a vector of the boxes of all labels below `LabelIndex`, starting empty and growing by `push_back`. With `LabelIndex` at 40, a library that doubles its capacity allocates seven times, for 1, 2, 4, 8, 16, 32 and 64 boxes, copying the earlier ones along. `BoxesOf` reserves 40 places at once, so there is one allocation. At index 0 nothing is reserved and `StackedTop` still receives an empty list, as it does now.

I considered keeping those boxes between calls, which would also remove the quadratic reading of geometry over a pass. But `LabelIndex` can be reset from outside, and the labels can be changed by other routines, so a kept list would need invalidation rules that this file alone cannot guarantee. Filtering the earlier labels by horizontal overlap is also tempting, but it would rest on how `StackedTop` treats them. Reading integers from widgets is cheap; the repeated allocation is the part that can go without any risk.

`BoxesOf` and `MoveSpread` take a `std::span` of label pointers, because the ship labels are in a vector and the world names in a fixed array. The headers already use C++20 features such as defaulted comparison, so the type is available; it only needs its include. The counts are safe: the world count is an unsigned byte capped at `kMaxWorlds`, which is below the size of the name array, and `LabelIndex` names a loaded label by the time `ShowLabels` builds the list, because that label has just been filled and measured. With zero worlds the lists are empty and every loop is skipped.

The comment in `PlaceWorldNames` that says each name is first placed beside its world and then moved would become false, so it has to say that the places are worked out first and each label moves at most once. The note about restyling moves from `PlaceShipLabel` to the helper. The remark about clearing italics still holds, because the flag is still cleared on the copied font before it is compared.

A test should pin the results as well as the savings. Calling `PlaceWorldNames` and recording the geometry of every name, then calling it again, should give identical geometry, text and visibility. An event filter on the name labels can count `QEvent::Move` and `QEvent::FontChange` during the second call and expect none, with a layout where at least one name is displaced by the spreading. A further case should displace one label by hand, call `LabelsSpread` alone and confirm that it starts from the displaced position rather than from the place beside the world.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "model/game.h"
 #include "view/galaxy_window.h"
@@ -25,6 +26,34 @@
 LabelBox BoxOf(const QLabel* l) {
   return {static_cast<double>(l->x()), static_cast<double>(l->y()), static_cast<double>(l->width()),
           static_cast<double>(l->height())};
+}
+
+// The boxes of the first `count` labels, in their order.
+std::vector<LabelBox> BoxesOf(std::span<QLabel* const> labels, int count) {
+  std::vector<LabelBox> boxes;
+  boxes.reserve(At(count));
+  for (const QLabel* l : labels.first(At(count))) boxes.push_back(BoxOf(l));
+  return boxes;
+}
+
+// Gives a label this font, unless it has it already: as with the palette, a font set again
+// restyles the label. A font the label only inherits counts as not set yet.
+void SetLabelFont(QLabel* l, const QFont& f) {
+  const QFont& now = l->font();
+  if (!l->testAttribute(Qt::WA_SetFont) || f != now || f.resolveMask() != now.resolveMask()) l->setFont(f);
+}
+
+// Spreads the world names apart, starting from `boxes` (box w belongs to world w), and moves each
+// label to the box SpreadLabels leaves for it. A label that stands there already is left alone.
+void MoveSpread(const GameState& g, std::span<QLabel* const> labels, std::vector<LabelBox>& boxes) {
+  std::vector<ViewSpot> spots;
+  spots.reserve(boxes.size());
+  for (size_t w = 0; w < boxes.size(); ++w) spots.push_back(WorldScreenSpot(g, static_cast<int>(w)));
+  SpreadLabels(boxes, spots);
+  for (size_t w = 0; w < boxes.size(); ++w) {
+    const QPoint place(Whole(boxes[w].left), Whole(boxes[w].top));
+    if (labels[w]->pos() != place) labels[w]->move(place);
+  }
 }
 
 }  // namespace
@@ -35,10 +64,7 @@
   QFont f = label->font();
   f.setBold(true);
   f.setItalic(false);
-  // As with the palette: a font set again restyles the label; the same font is left alone.
-  const QFont& now = label->font();
-  if (!label->testAttribute(Qt::WA_SetFont) || f != now || f.resolveMask() != now.resolveMask())
-    label->setFont(f);
+  SetLabelFont(label, f);
   SetTextColour(label, colour);
   label->setText(Latin1(caption));
   label->adjustSize();
@@ -75,9 +101,7 @@
   LabelBox box{p.x - l->width() / 2.0, p.y - l->height() - 5, static_cast<double>(l->width()),
                static_cast<double>(l->height())};
   SetTextColour(l, OwnerColourOf(g, g.FleetOwner[At(slot)]));
-  std::vector<LabelBox> earlier;
-  for (int k = 0; k < g.LabelIndex; ++k) earlier.push_back(BoxOf(lblShips_[At(k)]));
-  box.top = StackedTop(box, earlier);
+  box.top = StackedTop(box, BoxesOf(lblShips_, g.LabelIndex));
   l->move(Whole(box.left), Whole(box.top));
   l->show();
   RaiseMapLabel(l);
@@ -135,7 +159,7 @@
   // Home worlds are named in italics. The label is centred above the world and raised by
   // WorldNameRise, using the uncached spot.
   f.setItalic(NamedHomeWorld(g, w));
-  n->setFont(f);
+  SetLabelFont(n, f);
   SetTextColour(n, OwnerColourOf(g, g.WorldOwner[At(w)]));
   n->setText(Latin1(g.WorldName[At(w)]));
   n->adjustSize();
@@ -148,39 +172,38 @@
 void GalaxyWindow::PlaceWorldNames() {
   if (!game_) return;
   const GameState& g = *game_;
-  for (int w = 0; w < std::min<int>(g.WorldCount, kMaxWorlds); ++w) {
+  const int worlds = std::min<int>(g.WorldCount, kMaxWorlds);
+  std::vector<LabelBox> boxes;
+  boxes.reserve(At(worlds));
+  for (int w = 0; w < worlds; ++w) {
     QLabel* l = lblName_[At(w)];
     QFont f = l->font();
     // Italics are cleared, because DrawWorldLabel may have set them on a shared font setting
     // before.
     f.setItalic(false);
-    l->setFont(f);
+    SetLabelFont(l, f);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SetTextColour(l, OwnerColourOf(g, g.WorldOwner[At(w)]));
     l->setText(Latin1(g.WorldName[At(w)]));
     l->adjustSize();
+    // The place is rounded to whole pixels here, so the spreading starts from the same box as
+    // LabelsSpread would read from a label standing there.
     const LabelBox b = NameLabelBeside(g, w, l->width(), l->height());
-    l->move(Whole(b.left), Whole(b.top));
-    l->show();
+    boxes.push_back({static_cast<double>(Whole(b.left)), static_cast<double>(Whole(b.top)),
+                     static_cast<double>(l->width()), static_cast<double>(l->height())});
   }
-  // Each name is first placed beside its world, and the spreading then moves overlapping names
-  // apart.
-  LabelsSpread();
+  // The places beside the worlds are only worked out above; the spreading takes overlapping names
+  // apart, and each label then moves at most once, before it is shown.
+  MoveSpread(g, lblName_, boxes);
+  for (int w = 0; w < worlds; ++w) lblName_[At(w)]->show();
 }
 
 void GalaxyWindow::LabelsSpread() {
   if (!game_) return;
   const GameState& g = *game_;
-  const int worlds = std::min<int>(g.WorldCount, kMaxWorlds);
-  std::vector<LabelBox> boxes;
-  std::vector<ViewSpot> spots;
-  for (int w = 0; w < worlds; ++w) {
-    boxes.push_back(BoxOf(lblName_[At(w)]));
-    spots.push_back(WorldScreenSpot(g, w));
-  }
-  // Each label moves to the box SpreadLabels leaves for it, in the same order as the worlds.
-  SpreadLabels(boxes, spots);
-  for (int w = 0; w < worlds; ++w) lblName_[At(w)]->move(Whole(boxes[At(w)].left), Whole(boxes[At(w)].top));
+  // The spreading starts from where the labels stand now.
+  std::vector<LabelBox> boxes = BoxesOf(lblName_, std::min<int>(g.WorldCount, kMaxWorlds));
+  MoveSpread(g, lblName_, boxes);
 }
 
 }  // namespace zarnath
